Every check of calcula_cuerpo in this test file runs through the shared engine state. The overload that computes a body into a chart of its own, given as a FilasCarta, is not exercised at all. Please cover it: it should give the engine's numbers in each zodiac, work from its own cusps, rows and zodiac, leave motor() as it was, and reject codes outside the table. The codes of two charts should also be computable in mixed order without changing a result, and the term tables should agree with the generated series. The existing checks must stay as they are.

The engine offers two ways to compute one code. One overload of calcula_cuerpo writes into motor(), the other takes a FilasCarta, which holds pointers to rows, right ascension, declination, cusps and zodiac, plus a latitude and a RAMC. The tests here work only through the first. The file's opening comment reflects that: the engine is shared, and a new Instante replaces what the previous one set up.

That leaves the promises made for the second overload without a check in this file. cuerpos.hpp says that motor() is not touched, that every code gives to the bit what it gives on its own in whatever order, and that a code outside 0..18 writes nothing and throws. A slip such as reading motor().zodiaco instead of the chart's zodiac would pass the present tests, because they have no chart whose zodiac differs from the engine's.

I want a small fixture that owns its arrays and builds a FilasCarta from them. Its constructor takes an Instante and copies the latitude, RAMC, mean node, zodiac and cusps which that Instante has just left in the engine. Copying these values avoids repeating the time frame and house setup, and it ensures that both overloads start from identical inputs. The constraint is that the fixture must be built before the next Instante, and the comment on its constructor has to say so.

The fixture should build its FilasCarta on each call rather than keep one as a member. A stored FilasCarta would hold pointers into the object that created it, so a copied chart would silently write into the first one. I do want to copy charts, because the test on mixed order needs two unstarted charts with the same inputs. Building the structure per call makes the ordinary copy correct.

The alternative would be to call calcula_carta, which belongs to the layer above. However, that would test the time frame, the houses and the bodies together, and it would not let me change a single cusp or ask for an invalid code. Calling the overload directly keeps a failure close to its cause.

For the comparison I use one template function that reads posiciones, ascension_recta and declinacion. EstadoMotor already has members with these names, so if the fixture uses them too, the same function compares a chart with the engine or with another chart. It compares column 1 for rows 1 to 19, columns 2 to 4 for rows 1 to 10, and the equatorial coordinates for codes 0 to 9. I leave the remaining columns of the points out, since the engine may still hold there whatever an earlier test stored.

The first test goes through the three zodiacs at one instant and requires exact equality between the two overloads. A tolerance would be wrong here, because both receive the same numbers and the header promises equality to the bit. The test sets the engine's zodiac back to tropical at the end, because the engine outlives it.

That test alone cannot tell whether the overload reads the engine, since at that moment both hold the same chart. The second test therefore computes one chart while the engine still matches it. It then fills the engine with another date, a southern latitude and the sidereal zodiac, and computes an identical copy of the first chart. If the overload took the zodiac, the cusps, the latitude or the RAMC from the engine, the two results would differ.

The same test keeps a copy of the whole EstadoMotor from before the last computation and compares the arrays byte by byte afterwards, together with the latitude, RAMC, obliquity and mean node. Comparing only the Moon's row, as the true node test just above it does, would miss a write into another row. EstadoMotor is a plain structure of arrays, numbers and strings, so copying it is simple.

The header also says that each thread keeps the shared parts of the last instant it computed. The hard case for that is switching instant at every call. The third test takes two charts and alternates between them from code 18 down to 0, then compares both with charts computed in ascending order. Codes 16 and 17 have to wait until the end, because they read the Sun and Moon rows. In strict descending order they would find zeros there, and the comparison would fail because of the test and not the engine.

Evaluador is a parameter of the FilasCarta overload alone, so nothing that goes through motor() can choose Evaluador::tabla. Here exact equality would ask too much: the generated code takes one sine and cosine per fundamental argument, while the tables take one per term, so rounding may differ. I compare longitude, daily motion, right ascension and declination to 1e-6, the tolerance this file already uses for longitudes. This checks agreement between the two evaluators and says nothing about which intermediate values are kept between calls.

The Part of Fortune gives a concrete example. In the first case the Ascendant is 350, the Moon 100 and the Sun 50, and the present lines expect 40 and 300 from the engine's rows. I put the same three values into a chart by value, then move the engine's first cusp to 170. A correct overload still gives 40 and 300. One that read the engine's Ascendant would give 170 + 100 - 50 = 220 for Fortune and 170 + 50 - 100 = 120 for Spirit, so the existing expectations catch it. The next case sets the engine's cusp again before using it, so the move does no harm.

For codes outside the table, the present loop takes -1 and 19 and checks rows 0 and 20 of the engine. I add the same two codes for a chart by value, with 7 stored in column 1 of both rows. Code 19 would land in row 20, and the 7 has to survive the std::out_of_range exception. A nonzero marker is needed because the fixture's rows start at zero, and a stray write of zero would otherwise go unnoticed.

Nothing in the engine has to change, and the existing expectations stay as they are. Besides the tests, the file needs the include for Evaluador, which cuerpos.hpp already brings in but which the file now uses by name, and a sentence in the opening comment about charts held by value. If one of the new checks failed, I would look first at the overload and what it keeps between calls, since the expected values come either from the header's promises or from numbers the file already relies on.

@@ -6,7 +6,9 @@
  * retrograde, and column 3 the daily motion. Later codes build on earlier results: the axes come
  * from the house cusps, and codes 16 and 17 from the Ascendant and the Sun and Moon rows. Since
  * the engine is shared, a new Instante replaces what the previous one set up, so values needed
- * later are copied first.
+ * later are copied first. A CartaPropia holds the same moment as a value, with rows, cusps and
+ * zodiac of its own, and computes it through the overload of calcula_cuerpo that leaves the engine
+ * alone.
  */
 #include "engine/cuerpos.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/argumentos.hpp"
 #include "engine/casas.hpp"
 #include "engine/estado.hpp"
+#include "engine/evaluador.hpp"
 #include "engine/series.hpp"
 #include "engine/sistema_casas.hpp"
 #include "engine/tiempo.hpp"
@@ -60,6 +63,49 @@
         for (int c = 0; c < n_codigos_cuerpo; ++c) codigo(c);
     }
 };
+
+// A chart held as a value and computed through a FilasCarta. The array names are those of
+// EstadoMotor, so that espera_iguales takes either.
+struct CartaPropia {
+    double posiciones[61][7] = {};
+    double ascension_recta[61] = {};
+    double declinacion[61] = {};
+    double cuspides[21] = {};
+    double latitud, ramc, nodo_medio;
+    vt::engine::Zodiaco zodiaco;
+    Instante t;
+
+    // Copies what the Instante left in the engine, so it has to be built before the next one.
+    explicit CartaPropia(const Instante& instante)
+        : latitud(motor().latitud), ramc(motor().ramc), nodo_medio(motor().nodo_medio),
+          zodiaco(motor().zodiaco), t(instante) {
+        std::memcpy(cuspides, motor().cuspides_calculadas, sizeof cuspides);
+    }
+    // The FilasCarta is made anew on each call: a stored one would keep pointing into the chart
+    // that a copy was taken from.
+    void codigo(int c, Evaluador evaluador = Evaluador::generado) {
+        const FilasCarta filas{posiciones, ascension_recta, declinacion, cuspides,
+                               latitud,    ramc,            &zodiaco};
+        calcula_cuerpo(filas, t.dia, t.mes, t.anio, t.hora, t.j0, t.frac, c, nodo_medio, t.eps,
+                       t.desp, evaluador);
+    }
+    void todos() {
+        for (int c = 0; c < n_codigos_cuerpo; ++c) codigo(c);
+    }
+};
+
+// Equality to the last bit of two charts, each a CartaPropia or the engine: every longitude, and
+// for Sun to Pluto the other columns, right ascension and declination as well.
+template <class A, class B>
+void espera_iguales(const A& a, const B& b) {
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(a.posiciones[r][1], b.posiciones[r][1]) << r;
+    for (int r = 1; r <= 10; ++r)
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(a.posiciones[r][k], b.posiciones[r][k]) << r;
+    for (int c = 0; c <= 9; ++c) {
+        EXPECT_EQ(a.ascension_recta[c], b.ascension_recta[c]) << c;
+        EXPECT_EQ(a.declinacion[c], b.declinacion[c]) << c;
+    }
+}
 
 // Points into the live table, so the values behind it change with the next computation.
 double* fila(int r) { return motor().posiciones[r]; }
@@ -226,6 +272,21 @@
     m.zodiaco = vt::engine::Zodiaco::tropical;
 }
 
+TEST(Cuerpos, ChartByValueGivesTheEnginesNumbersInEachZodiac) {
+    EstadoMotor& m = motor();
+    for (const auto z : {vt::engine::Zodiaco::tropical, vt::engine::Zodiaco::sideral,
+                         vt::engine::Zodiaco::draconico}) {
+        SCOPED_TRACE(letra_zodiaco(z));
+        m.zodiaco = z;
+        Instante t(17, 3, 1987, 9.25);
+        CartaPropia propia(t);
+        propia.todos();
+        t.todos();
+        espera_iguales(propia, m);
+    }
+    m.zodiaco = vt::engine::Zodiaco::tropical;
+}
+
 TEST(Cuerpos, NodesAndAxes) {
     EstadoMotor& m = motor();
     m.zodiaco = vt::engine::Zodiaco::tropical;
@@ -281,6 +342,64 @@
     EXPECT_EQ(fila(11)[2], 0);
 }
 
+TEST(Cuerpos, ChartByValueNeitherReadsNorWritesTheEngine) {
+    EstadoMotor& m = motor();
+    m.zodiaco = vt::engine::Zodiaco::tropical;
+    Instante t(23, 6, 1975, 23.95);
+    CartaPropia antes(t), despues(t);
+    antes.todos();
+    // Another date, hemisphere and zodiac in the engine: whatever the second chart took from there
+    // would set it apart from the first.
+    m.zodiaco = vt::engine::Zodiaco::sideral;
+    Instante otro(2, 11, 1990, 4.5, -33.2730);
+    otro.todos();
+    const EstadoMotor copia = m;
+    despues.todos();
+    espera_iguales(despues, antes);
+    EXPECT_EQ(std::memcmp(m.posiciones, copia.posiciones, sizeof copia.posiciones), 0);
+    EXPECT_EQ(std::memcmp(m.ascension_recta, copia.ascension_recta, sizeof copia.ascension_recta), 0);
+    EXPECT_EQ(std::memcmp(m.declinacion, copia.declinacion, sizeof copia.declinacion), 0);
+    EXPECT_EQ(std::memcmp(m.cuspides_calculadas, copia.cuspides_calculadas,
+                          sizeof copia.cuspides_calculadas), 0);
+    EXPECT_EQ(m.latitud, copia.latitud);
+    EXPECT_EQ(m.ramc, copia.ramc);
+    EXPECT_EQ(m.oblicuidad, copia.oblicuidad);
+    EXPECT_EQ(m.nodo_medio, copia.nodo_medio);
+    m.zodiaco = vt::engine::Zodiaco::tropical;
+}
+
+TEST(Cuerpos, CodesOfTwoChartsCanBeInterleaved) {
+    motor().zodiaco = vt::engine::Zodiaco::tropical;
+    CartaPropia a(Instante(1, 1, 2000, 12));
+    CartaPropia b(Instante(17, 3, 1987, 9.25));
+    CartaPropia a_mezclada = a, b_mezclada = b;
+    a.todos();
+    b.todos();
+    // The instant changes at every call, and the codes run backwards. 16 and 17 come last because
+    // they read the Sun and Moon rows.
+    for (int c : {18, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16}) {
+        a_mezclada.codigo(c);
+        b_mezclada.codigo(c);
+    }
+    espera_iguales(a_mezclada, a);
+    espera_iguales(b_mezclada, b);
+}
+
+TEST(Cuerpos, TermTablesAgreeWithTheGeneratedSeries) {
+    motor().zodiaco = vt::engine::Zodiaco::tropical;
+    CartaPropia generada(Instante(1, 1, 2000, 12));
+    CartaPropia tabulada = generada;
+    // Near and not equal: the two take their sines and cosines differently, so rounding differs.
+    for (int c = 0; c <= 9; ++c) {
+        generada.codigo(c);
+        tabulada.codigo(c, Evaluador::tabla);
+        for (int k : {1, 3})
+            EXPECT_NEAR(tabulada.posiciones[c + 1][k], generada.posiciones[c + 1][k], 1e-6) << c;
+        EXPECT_NEAR(tabulada.ascension_recta[c], generada.ascension_recta[c], 1e-6) << c;
+        EXPECT_NEAR(tabulada.declinacion[c], generada.declinacion[c], 1e-6) << c;
+    }
+}
+
 TEST(Cuerpos, TrueNodeSignFollowsItsMotion) {
     // The line six hours later shows which way the node went; over a year it
     // goes both ways, and the stored sign must agree every time it moved.
@@ -324,6 +443,18 @@
         // Both points take over the Moon's daily motion from column 3.
         EXPECT_EQ(fila(17)[3], 13.2);
         EXPECT_EQ(fila(18)[3], 13.2);
+
+        // A chart by value uses its own Ascendant; the engine's is moved half a turn away, so that
+        // reading it would show.
+        CartaPropia propia(t);
+        propia.cuspides[1] = c.asc;
+        propia.posiciones[1][1] = c.sol;
+        propia.posiciones[2][1] = c.luna;
+        m.cuspides_calculadas[1] = reduce_circulo(c.asc + 180);
+        propia.codigo(16);
+        propia.codigo(17);
+        EXPECT_NEAR(propia.posiciones[17][1], c.fortuna, 1e-9) << c.asc;
+        EXPECT_NEAR(propia.posiciones[18][1], c.espiritu, 1e-9) << c.asc;
     }
 }
 
@@ -370,5 +501,12 @@
         EXPECT_THROW(t.codigo(c), std::out_of_range) << c;
         EXPECT_EQ(m.posiciones[20][1], antes_19);
         EXPECT_EQ(m.posiciones[0][1], antes_0);
-    }
-}
+
+        // The same for a chart by value, whose rows start at 0 and so need a mark.
+        CartaPropia propia(t);
+        propia.posiciones[0][1] = propia.posiciones[20][1] = 7;
+        EXPECT_THROW(propia.codigo(c), std::out_of_range) << c;
+        EXPECT_EQ(propia.posiciones[20][1], 7);
+        EXPECT_EQ(propia.posiciones[0][1], 7);
+    }
+}
